The talk window draws each message line in one piece from the left text margin and never checks where it ends. The text's width depends on the Japanese font that is installed, so a line can run past the panel's inner edge.

Please let a line that is too wide continue on the row below, without splitting a character. Closing punctuation should not open the continued row where another break is possible. Later lines should move down to make room, and the text should start no row lower than the sixth line does today. Messages whose lines all fit must look as they do now.

DrawText takes the six strings of the current message and, for each one that is not empty, calls TextDraw at TalkTextX and at a height fixed by the line's index. It passes the whole string and asks nothing about its width. The header of the talk window says that a line must end by x 628 and declares TalkTextRight for that, but the drawing loop does not use the constant. The limit is therefore a promise made by the message table, not something that the window ensures.

The table can only promise a number of characters. A line holds at most ten full-width characters, which is 20 bytes. How many pixels those take depends on the font, and the text layer resolves the requested face to whichever Japanese gothic is installed. With glyphs 20 pixels wide, ten of them fill exactly the 200 pixels between 428 and 628. A slightly wider face is enough to cross the edge, and so are wide Latin letters in a proportional font.

The text layer already offers what I need. TextWidth measures the first bytes of a CP932 string in the current font, so the decision can rest on the same font that TextDraw uses. I compare the measured width with TalkTextRight minus TalkTextX, which I name TalkTextWidth, so the limit follows the two existing constants.

I considered three ways to handle a line that is too wide. Clipping it would lose words of the message. A smaller font would mean changing the font size in the middle of a frame and restoring it afterwards, and nothing in the text interface returns the current size. Continuing the line on another row loses nothing and needs only measuring and drawing, so I choose that.

I also decide against joining the leftover characters to the front of the next line. That would save rows, but it would run together two lines that the message keeps apart, for example two sentences. Each line therefore starts on a row of its own, and only its own remainder goes below it.

The cut has to respect CP932. A full-width character is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a second byte, and a cut between the two would turn both halves into garbage. CharacterBytes returns two after such a lead byte and one otherwise. If a lead byte is the last byte of the string, it counts as one byte, so the step never goes past the end.

Where to cut also matters for reading. When a line overflows by one character, that character is often a full stop, and a row that holds only a full stop looks like a mistake. MayNotOpenRow names six characters that should not begin a row: the comma, the full stop, the question and exclamation marks, the long vowel mark and the closing bracket. RowBytes remembers the last position whose next character is allowed to open a row, and it cuts there. This also handles two such marks in succession, because neither of their positions is recorded. If no allowed position exists, it cuts at the last character that fits.

Take a first line of ten full-width characters in a font where each is 22 pixels wide. Today it is drawn whole from x 428 and ends at 648, which is 20 pixels past the edge. With the new code nine characters measure 198 pixels and fit, while ten measure 220 and do not. The row at y 176 gets nine characters and ends at 626, and the tenth goes to y 200. A second line of the message, which starts at y 200 today, moves to y 224.

If the tenth character is a full stop, the cut before it is not allowed. The last recorded position is then after eight characters, so the first row is 176 pixels wide and the second holds the ninth character together with the full stop.

The additional rows need vertical room. Empty lines at the end of a message draw nothing today, so LayOutRows gives them no row, and a short message can grow into that space at the usual 24 pixels. An empty line between two filled ones still takes a row, because it is probably a deliberate gap. When more than six rows remain, RowHeight reduces the spacing so that the last row starts no lower than y 296, where the sixth line starts now. Seven rows are 20 pixels apart and the last one starts at exactly 296. Eight rows are 17 pixels apart and end with a row at 295.

That spacing has a cost. With eight rows or more, glyphs about 20 pixels high overlap a little, and a message of six lines that are all too wide becomes crowded. I accept this, because it takes several overflowing lines in one nearly full message, and the alternative is to draw below the area that the text uses today. A single glyph wider than 200 pixels would still cross the edge. RowBytes always takes at least one character, so the loop in LayOutRows ends even then.

For a message whose lines all fit, RowBytes returns the full length at its first measurement. Each line is then one row, the spacing is TalkLineHeight, and TextDraw receives the same strings at the same positions and in the same order as now. The hint picture is drawn after the text at its own fixed height, so the rows do not move it.

The layout is computed anew for every frame in which the text is drawn. For a fitting message that costs one measurement for each filled line and a few short string copies, and an overflowing line adds at most about twenty measurements of a short prefix. I see no reason to store the rows between frames, because a stored layout would have to be discarded whenever the message or the font changes.

A test should first pin down the unchanged case: a fitting message still gives the same strings at x 428 and at steps of 24 from y 176. For the new behaviour it can enlarge the font with FontSetSize or put a wide line into MessageLines, and then check with TextWidth that each drawn row is at most 200 pixels wide. The rows of one line, joined, must give back that line byte for byte. Further cases are a full stop at the cut, a gap between two lines, and six filled lines of which one overflows, where the seventh row must start at y 296.

@@ -2,9 +2,13 @@
  * Runs the operators' talk window off one shared record. UpdateMessageWindow advances the timer
  * once per update frame, plays cues at set timer values and closes the window when the timer
  * reaches endTime. DrawMessageWindow then picks a drawing phase from that same timer: call icon,
- * opening, text or closing. When no message is up, a DEMO PLAY shows its icon instead.
+ * opening, text or closing. A line of text too wide for the panel continues on the row below.
+ * When no message is up, a DEMO PLAY shows its icon instead.
  */
 #include "stages/talk_window.h"
+
+#include <string>
+#include <vector>
 
 #include "core/save_record.h"
 #include "core/shared_state.h"
@@ -46,21 +50,95 @@
 constexpr int32_t HintY = 80;
 constexpr int32_t DemoIconAlpha = 180;
 constexpr int32_t NoiseAlpha = 128;
+// The widest a row of text can be without running past the panel's inner edge.
+constexpr int32_t TalkTextWidth = TalkTextRight - TalkTextX;
 
 // Every picture here is drawn at double scale and unrotated.
 void DrawAt(int32_t handle, int32_t x, int32_t y) { GraphicsDrawScaledRotated(x, y, 2.0, 0.0, handle, 1, 0); }
+
+// The size in bytes of the CP932 character at `at`: two with a lead byte, otherwise one.
+int32_t CharacterBytes(const std::string& text, int32_t at) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && at + 1 < static_cast<int32_t>(text.size()) ? 2 : 1;
+}
+
+// Whether the CP932 character at `at` is closing punctuation, which should not begin a row.
+bool MayNotOpenRow(const std::string& text, int32_t at) {
+    if (CharacterBytes(text, at) != 2 || static_cast<uint8_t>(text[at]) != 0x81) return false;
+    switch (static_cast<uint8_t>(text[at + 1])) {
+        case 0x41:  // comma
+        case 0x42:  // full stop
+        case 0x48:  // question mark
+        case 0x49:  // exclamation mark
+        case 0x5B:  // long vowel mark
+        case 0x76:  // closing bracket
+            return true;
+        default:
+            return false;
+    }
+}
 
 void DrawPanelAndFace() {
     DrawAt(TalkWindowPicture, PanelX, PanelY);
     DrawAt(FacePictures[MessageWindow.face], FaceX, FaceY);
 }
 
+// How many bytes of `text` from `start` on go on one row: all of them when they fit, otherwise
+// those up to the last place where the next row may begin.
+int32_t RowBytes(const std::string& text, int32_t start) {
+    const char* row = text.c_str() + start;
+    const int32_t left = static_cast<int32_t>(text.size()) - start;
+    if (TextWidth(row, left, 0) <= TalkTextWidth) return left;
+
+    // The first character is taken whatever its width, so every row makes progress.
+    int32_t length = CharacterBytes(text, start);
+    int32_t cut = 0;
+    while (length < left) {
+        if (!MayNotOpenRow(text, start + length)) cut = length;
+        const int32_t next = length + CharacterBytes(text, start + length);
+        if (TextWidth(row, next, 0) > TalkTextWidth) break;
+        length = next;
+    }
+    return cut > 0 ? cut : length;
+}
+
+// The rows that message m is drawn on: one for a line that fits, more for a wider one. An empty
+// line keeps its row, but empty lines at the end give theirs up to the rows above.
+std::vector<std::string> LayOutRows(int32_t m) {
+    int32_t used = MessageLineCount;
+    while (used > 0 && MessageLines[m][used - 1].empty()) --used;
+
+    std::vector<std::string> rows;
+    for (int32_t line = 0; line < used; ++line) {
+        const std::string& text = MessageLines[m][line];
+        if (text.empty()) rows.emplace_back();
+        int32_t start = 0;
+        while (start < static_cast<int32_t>(text.size())) {
+            const int32_t length = RowBytes(text, start);
+            rows.push_back(text.substr(start, length));
+            start += length;
+        }
+    }
+    return rows;
+}
+
+// Rows beyond the sixth move all rows closer together, so that the last one starts no lower than
+// the sixth line of a message that fits.
+int32_t RowHeight(int32_t rowCount) {
+    if (rowCount <= MessageLineCount) return TalkLineHeight;
+    return TalkLineHeight * (MessageLineCount - 1) / (rowCount - 1);
+}
+
 void DrawText() {
     const int32_t m = MessageWindow.message;
     const uint32_t white = GraphicsMakeColor(255, 255, 255);
-    for (int32_t line = 0; line < MessageLineCount; ++line) {
-        const std::string& text = MessageLines[m][line];
-        if (!text.empty()) TextDraw(TalkTextX, TalkTextTop + TalkLineHeight * line, text.c_str(), white, 0);
+    const std::vector<std::string> rows = LayOutRows(m);
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const int32_t rowHeight = RowHeight(rowCount);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const std::string& text = rows[row];
+        if (!text.empty()) TextDraw(TalkTextX, TalkTextTop + rowHeight * row, text.c_str(), white, 0);
     }
     if (MessageHints[m] != NoHint) DrawAt(HintPictures[MessageHints[m]], PanelX, HintY);
 }
